The checks of number texts against the slow reference cover rounding and masks only. Even there, the reference cannot describe a number whose text has an exponent. Plain texts, texts with a leading zero and revision texts rest mainly on hand-picked rows, and the appending variants of the digit and mask functions are not checked at all. Please extend the comparison with the reference to those texts, to very large and very small numbers, and to masks of one to four decimals for such numbers. The appending variants should be checked too, so that a regression outside the fixed rows shows up.

The slow reference in this test file is built around `WrittenOut`, which takes the 15 significant digits from `snprintf` with `%.14e` and spreads them into `whole` and `behind`. `MaskByHand` then rounds with `RoundedByHand` and assembles a mask text. That design is sound because it shares no arithmetic with the functions under test. Its weakness is reach: the comment on `MaskByHand` itself says that it serves only numbers whose text has no exponent.

The restriction has a concrete cause. `WrittenOut` reads the exponent from the `snprintf` text, uses it once to compute `point`, and then discards it. After that, 1.5e20 is simply a long run of digits, and nothing records that its plain text would be written as 1.5E+20. Any reference for exponent texts needs the digits and the power of ten side by side, before the zeros are filled in.

So the first step is to separate reading from spreading. `SignificantDigits` returns the digit string and the power of the first digit, and `WrittenOut` starts from that pair. For 0.0125 the pair is 125000000000000 and -2, so `point` is -1, exactly the value that the present comment describes. The padding loops do not have to change, and the rounding by hand keeps its input.

With the power available, `TakesExponent` is a short test: the power is at least 15 or below -15. This follows the contract in the header, which promises an exponent from 1E+15 on and below 1E-15. Since the power comes from the digits after `snprintf` has rounded them, 999999999999999.9 has power 15 and counts as 1E+15. The value 1e-15 has power -15 and keeps its plain form.

`PlainTextByHand` then builds the whole text from these parts. It strips trailing zeros behind the point, writes a 0 when no other digit would be left, and takes the separator and the leading zero as parameters. One function can therefore serve as the reference for both `PlainText` and `PlainTextWithLeadingZero`. I prefer this to deriving the expected leading-zero text from `PlainText`, because a fault shared by both functions would then go unnoticed.

`RevisionByHand` needs even less. It rounds to three decimals by hand, strips zeros on both sides and always writes the point. For -0.0004 the rounded digits are all zero, so the sign is dropped and the text is a single point. For 12.9996 the carry runs through the nines and the text is "13.". Both results come from school arithmetic alone.

Masks need the most care. Take 1.5e20 in a mask of length 12 with 3 decimals. The present `MaskByHand` spreads the number into 150000000000000000000.000 and keeps the last 12 characters, which gives "00000000.000". `LayIntoMask` works on the exponent text instead, so the reference would be wrong, not the program. In the new form, `MaskByHand` sends such a number to `ExponentIntoMask`, which keeps three characters behind the point of 1.5E+20 and gives "1.5E+".

A number without a point in its exponent text takes the other path: 1e15 with 3 decimals becomes "1E+15.000". Very small numbers must not take either path, because one to four decimals round them to zero. That is why `MaskByHand` asks for a size of at least 1 as well as an exponent. For 1.5e-16 it goes through `DigitsIntoMask` and gives "0.000".

I deliberately limit the exponent masks to one to four decimals. A text such as 1.5E+20 has at least five characters behind its point, so a mask of that kind only ever cuts it. Padding an exponent text that already has a point, or laying it into a mask without decimals, is a question that the header does not settle clearly. A test should not fix behaviour there by guessing.

The inputs need thought as well. `Values` is aimed at ties and stays below 1E+12, so it never reaches an exponent. I add `WideValues` beside it instead of stretching `Values`, since changing that generator would silently replace the inputs of every check that already uses it. Half of the new values have powers from -30 to 20 and so gather around the two limits of the exponent form. The other half spread across nearly the whole range of a double.

Each wide value is read by `strtod` from at most 15 digits and a power. This avoids a trap: a double above 1E+15 can be a whole number whose 16th digit is an exact 5, and then the result depends on how the digit conversion treats ties. A double in its normal range preserves any 15 decimal digits, so the digits of a wide value are unambiguous. The powers stay between -290 and 280, which keeps the values away from subnormals and overflow.

The same property sharpens the round trip. The existing loop over `Values` has to allow a tolerance, because `PlainText` may cut the number. A wide value has nothing to cut, so `NumberAtFront` has to return exactly the same double, for plain texts and exponent texts alike.

The appending variants have a risk of their own. `AppendIntoMask` must keep only the last `length` characters of the number, and a careless version could count what already stands in the text, or find the point of an earlier number. I therefore start from "12.5 ", which contains a point. For 345.5 at length 3 with 2 decimals, the expected result is "12.5 .50". `AppendDigits` gets a similar check, and `Digits` is compared at lengths up to 18 digits and at both ends of `std::int64_t`.

For `RevisionText`, random values alone seldom land right beside a tie at the fourth decimal. I add a walk of 39 neighbouring doubles on either side of several such ties, with both signs. The failure messages name the input, and both generators use a fixed seed, so a mismatch can be reproduced. The opening comment and the comment on the random mask comparison describe the old limits of the reference, so both have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests the number texts of NumberTexts: integer and floating-point texts, rounding half away from
  * zero, revision texts, and fitting a value into a fixed-width mask. Besides fixed tables,
- * rounding and masks are checked against a slow reference. That reference writes a value's 15
- * significant digits out as decimal digit strings and rounds them by school arithmetic. Values
- * supplies pseudorandom inputs from a fixed seed, weighted toward ties and their neighbours, so
- * any mismatch can be reproduced.
+ * floating-point texts, rounding and masks are checked against a slow reference. That reference
+ * takes a value's 15 significant digits as a decimal digit string, rounds them by school
+ * arithmetic and puts the expected text together from them. Values supplies pseudorandom inputs
+ * weighted toward ties and their neighbours, and WideValues supplies very large and very small
+ * ones. Both start from a fixed seed, so any mismatch can be reproduced.
  */
 #include "base/NumberTexts.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -37,23 +41,37 @@
     std::string behind;
 };
 
-/// The 15 significant digits of a number, written out without an exponent.
-Schoolbook WrittenOut(double value) {
+/// The 15 significant digits of a number, and the power of ten at which the first of them stands.
+struct Significant {
+    // digits has neither sign nor point. For example, 0.0125 has digits 125000000000000 and
+    // power -2.
+    std::string digits;
+    int power = 0;
+};
+
+Significant SignificantDigits(double value) {
     std::array<char, 64> text{};
     // %.14e gives one digit, a point and 14 more: the 15 significant digits the reference works
     // with, already rounded by snprintf.
     std::snprintf(text.data(), text.size(), "%.14e", std::abs(value));
-    std::string digits;
+    Significant number;
     const char* at = text.data();
     for (; *at != 'e'; ++at) {
         if (*at != '.') {
-            digits += *at;
-        }
-    }
+            number.digits += *at;
+        }
+    }
+    number.power = std::atoi(at + 1);
+    return number;
+}
+
+/// The 15 significant digits of a number, written out without an exponent.
+Schoolbook WrittenOut(double value) {
+    auto [digits, power] = SignificantDigits(value);
     // One digit stands before the point at exponent 0, hence the +1. For example, 0.0125 gives
     // digits 125000000000000 and point -1. One zero is then put in front and point becomes 0, so
     // whole is empty and behind is 0125000000000000.
-    int point = std::atoi(at + 1) + 1;
+    int point = power + 1;
     while (point < 0) {
         digits.insert(0, 1, '0');
         ++point;
@@ -111,13 +129,77 @@
     return number.negative && result != 0 ? -result : result;
 }
 
-/// The mask's text for numbers whose text has no exponent.
-Text MaskByHand(double value, int length, int decimals) {
+std::string WithoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string WithoutTrailingZeros(const std::string& digits) {
+    // When there are only zeros, the search gives npos, and npos + 1 is 0: nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+/// Whether the plain text of a number has an exponent: from 1E+15 on and below 1E-15.
+bool TakesExponent(double value) {
+    // The power belongs to the 15 digits already rounded, so 999999999999999.9 counts as 1E+15.
+    const int power = SignificantDigits(value).power;
+    return power >= 15 || power < -15;
+}
+
+/// The text of PlainText, or with leadingZero the one of PlainTextWithLeadingZero.
+Text PlainTextByHand(double value, char separator, bool leadingZero) {
+    std::string whole;
+    std::string behind;
+    std::string exponent;
+    if (TakesExponent(value)) {
+        const Significant number = SignificantDigits(value);
+        whole = number.digits.substr(0, 1);
+        behind = WithoutTrailingZeros(number.digits.substr(1));
+        exponent = (number.power < 0 ? "E-" : "E+") + std::to_string(std::abs(number.power));
+    } else {
+        const Schoolbook number = WrittenOut(value);
+        whole = WithoutLeadingZeros(number.whole);
+        behind = WithoutTrailingZeros(number.behind);
+    }
+    // Zero itself has no digit left on either side and is written as 0 in both forms.
+    if (whole.empty() && (leadingZero || behind.empty())) {
+        whole = "0";
+    }
+    Text text = value < 0 ? "-" : "";
+    text += whole;
+    if (!behind.empty()) {
+        text += separator;
+        text += behind;
+    }
+    return text + exponent;
+}
+
+/// The text of RevisionText for numbers below 1E+12.
+Text RevisionByHand(double value) {
+    const Schoolbook number = RoundedByHand(value, 3);
+    const Text sign = number.negative && !IsZero(number) ? "-" : "";
+    return sign + WithoutLeadingZeros(number.whole) + "." + WithoutTrailingZeros(number.behind);
+}
+
+/// The uncut mask text of a number from 1E+15 on, for 1 to 4 decimals.
+Text ExponentIntoMask(double value, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    const Text text = PlainTextByHand(value, '.', false);
+    const std::size_t point = text.find('.');
+    if (point == Text::npos) {
+        return text + "." + std::string(places, '0');
+    }
+    // At least five characters stand behind the point, as in 1.5E+20, so up to 4 decimals the text
+    // is only ever cut here and needs no zeros.
+    return text.substr(0, point + 1 + places);
+}
+
+/// The uncut mask text of a number below 1E+15.
+Text DigitsIntoMask(double value, int decimals) {
     // A negative decimals means a mask without a point, so the value is rounded to a whole number.
     const Schoolbook number = RoundedByHand(value, decimals < 0 ? 0 : decimals);
     // Stripping leading zeros leaves the text empty for values below 1, so .5 has no 0 before its
     // point.
-    Text text = number.whole.substr(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    Text text = WithoutLeadingZeros(number.whole);
     // A value that rounds to zero is written as a single 0 without sign.
     if (IsZero(number)) {
         text = "0";
@@ -127,6 +209,14 @@
     if (decimals >= 0) {
         text += "." + number.behind;
     }
+    return text;
+}
+
+/// The mask's text. Numbers from 1E+15 on are for masks of 1 to 4 decimals only.
+Text MaskByHand(double value, int length, int decimals) {
+    // Numbers below 1E-15 have an exponent too, but the few decimals of a mask round them to zero.
+    const bool large = std::abs(value) >= 1 && TakesExponent(value);
+    const Text text = large ? ExponentIntoMask(value, decimals) : DigitsIntoMask(value, decimals);
     const auto kept = static_cast<std::size_t>(length);
     // A text wider than the mask keeps its rightmost characters, so the sign and high digits go
     // first. For example, 12345.500 into 7 gives 345.500.
@@ -170,6 +260,27 @@
     return values;
 }
 
+/// Values of up to 15 digits and of nearly every size that a double can have, from a fixed seed.
+std::vector<double> WideValues(std::size_t count) {
+    std::mt19937_64 random(20260305);
+    std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        // 1 to 15 digits, never zero. A double keeps any 15 digits, so the digits of the value are
+        // exactly these, and cutting to 15 digits never meets a tie.
+        const auto limit = static_cast<std::uint64_t>(std::pow(10.0, 1 + static_cast<int>(random() % 15)));
+        const std::uint64_t digits = 1 + random() % (limit - 1);
+        // Half of the values gather around 1E-15 and 1E+15, where the exponent begins. The others
+        // go far out on both sides but stay clear of the ends of the range.
+        const int power = random() % 2 == 0 ? static_cast<int>(random() % 51) - 30
+                                            : static_cast<int>(random() % 571) - 290;
+        const std::string text = std::to_string(digits) + "E" + std::to_string(power);
+        const double value = std::strtod(text.c_str(), nullptr);
+        values.push_back(random() % 3 == 0 ? -value : value);
+    }
+    return values;
+}
+
 // --- writing
 // -------------------------------------------------------------------------------------------------
 
@@ -177,6 +288,25 @@
     EXPECT_EQ(Digits(0), "0");
     EXPECT_EQ(Digits(-17), "-17");
     EXPECT_EQ(Digits(2147483647), "2147483647");
+}
+
+TEST(NumberTextsTest, DigitsOfEveryLengthAndAtTheEnds) {
+    // Both sides of each power of ten, where the text gets one digit longer.
+    for (std::int64_t power = 1; power < 1000000000000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(Digits(value), std::to_string(value));
+        }
+    }
+    EXPECT_EQ(Digits(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Digits(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberTextsTest, AppendDigitsLeavesWhatStandsBefore) {
+    Text text = "7";
+    AppendDigits(-17, text);
+    EXPECT_EQ(text, "7-17");
+    AppendDigits(0, text);
+    EXPECT_EQ(text, "7-170");
 }
 
 TEST(NumberTextsTest, PlainTextOfTheEverydayAndTheEdges) {
@@ -234,6 +364,17 @@
     EXPECT_EQ(PlainTextWithLeadingZero(1.5e20, ','), "1,5E+20");
 }
 
+TEST(NumberTextsTest, PlainTextsAreWhatOneGetsByHand) {
+    for (const std::vector<double>& values : {Values(20000), WideValues(20000)}) {
+        for (const double value : values) {
+            ASSERT_EQ(PlainText(value), PlainTextByHand(value, '.', false));
+            for (const char separator : {'.', ','}) {
+                ASSERT_EQ(PlainTextWithLeadingZero(value, separator), PlainTextByHand(value, separator, true));
+            }
+        }
+    }
+}
+
 TEST(NumberTextsTest, WhatIsWrittenIsReadBack) {
     for (const double value : Values(20000)) {
         // PlainText keeps 15 digits, so reading back may miss by up to half a unit of the 15th
@@ -242,6 +383,11 @@
         const double cut = NumberAtFront(PlainText(value));
         EXPECT_NEAR(cut, value, std::abs(value) * 5.1e-15);
         EXPECT_EQ(NumberAtFront(PlainText(cut)), cut) << PlainText(value);
+    }
+    // A value of up to 15 digits loses nothing in its text, so it comes back exactly at once,
+    // whatever its size.
+    for (const double value : WideValues(20000)) {
+        ASSERT_EQ(NumberAtFront(PlainText(value)), value) << PlainText(value);
     }
     // Values that are written with an exponent are read back exactly.
     for (const double value : {1e15, 1.5e-16, -3e20, 1e300, 1e-300}) {
@@ -335,6 +481,25 @@
                           {7.0004, "7."},    {100.2004, "100.2"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RevisionText(c.value), c.text);
+    }
+}
+
+TEST(NumberTextsTest, RevisionTextIsWhatOneGetsByHand) {
+    for (const double value : Values(20000)) {
+        ASSERT_EQ(RevisionText(value), RevisionByHand(value)) << PlainText(value);
+    }
+    // Ties at the fourth decimal, and the doubles next to them on both sides.
+    for (const double base : {0.0005, 0.0015, 0.9995, 1.0005, 1.2345, 12.9995, 99.9995, 1234.5675}) {
+        double up = base;
+        double down = base;
+        for (int step = 0; step < 40; ++step) {
+            for (const double value : {up, down, -up, -down}) {
+                ASSERT_EQ(RevisionText(value), RevisionByHand(value))
+                    << PlainText(base) << " with " << step << " steps";
+            }
+            up = std::nextafter(up, Infinity);
+            down = std::nextafter(down, 0.0);
+        }
     }
 }
 
@@ -406,11 +571,40 @@
 
 TEST(NumberTextsTest, LayIntoMaskIsWhatOneGetsByHand) {
     // Values never reach 1E+12 and stay far above 1E-15 unless zero, so their texts never take an
-    // exponent, which MaskByHand needs.
+    // exponent, and MaskByHand serves them at any number of decimals.
     for (const double value : Values(20000)) {
         for (const int decimals : {-1, 0, 1, 2, 3, 4, 6, 7, 9}) {
             for (const int length : {5, 12, 30}) {
                 ASSERT_EQ(LayIntoMask(value, length, decimals), MaskByHand(value, length, decimals))
+                    << PlainText(value) << " into " << length << ", " << decimals;
+            }
+        }
+    }
+}
+
+TEST(NumberTextsTest, LayIntoMaskIsWhatOneGetsByHandAtAnySize) {
+    // From 1E+15 on the mask is laid over the exponent text, and far below 1 only zeros are left.
+    // MaskByHand knows the exponent texts for 1 to 4 decimals.
+    for (const double value : WideValues(20000)) {
+        for (const int decimals : {1, 2, 3, 4}) {
+            for (const int length : {5, 12, 30}) {
+                ASSERT_EQ(LayIntoMask(value, length, decimals), MaskByHand(value, length, decimals))
+                    << PlainText(value) << " into " << length << ", " << decimals;
+            }
+        }
+    }
+}
+
+TEST(NumberTextsTest, AppendIntoMaskLeavesWhatStandsBefore) {
+    // The text in front has a point of its own and is longer than some of the masks. Neither its
+    // point nor its length may count for the number behind it.
+    const Text before = "12.5 ";
+    for (const double value : Values(2000)) {
+        for (const int decimals : {-1, 0, 2, 3}) {
+            for (const int length : {0, 3, 7, 30}) {
+                Text text = before;
+                AppendIntoMask(value, length, decimals, text);
+                ASSERT_EQ(text, before + MaskByHand(value, length, decimals))
                     << PlainText(value) << " into " << length << ", " << decimals;
             }
         }
